The ControllerLoop tests say little about what a controller button does after the pass in which it goes down. The resolution mode stays at its full setting throughout, so its effect on a press goes unchecked. Nothing pins down that a held button posts its messages once, that modifiers matter only at the moment of the press, or that a pad that disappears lets go of its own buttons. Please cover these cases, and check that both sources are polled on passes that do not enumerate. A regression here could leave the camera stuck in mouse look or repeat commands.

The scripted host has a `mode` field that starts at `kModeAll`, and its comment says outright that no test changes it. The loop takes the resolution mode from the host, and the mode decides what a trigger may do. As the tests stand, a loop that ignored the host and always used `kModeAll` would still pass. That is the clearest gap, and it is cheap to close because the field is already writable from a test.

The second gap is time. The evaluator's contract says that a new press fires its one-shot commands and viewpoints once, and that its held commands last until the button is released or its device goes away. The modifiers count only at the moment of the press. These are statements about several passes in a row, which is what a test that drives `runPass` with explicit timestamps is good at checking.

The publishing test already comes close. On the pass at 10 ms, button 0 on instance 1 is still down, a new snapshot has arrived and the host reports Alt. The test compares only the posted messages at that point, so it would not notice if mouse look dropped out. On the pass at 20 ms the look button is released while button 1 on instance 3 stays down, yet the message list is not compared again.

I sharpen that test where it stands, because the situation is already set up. After the pass at 10 ms I expect `host.look` to be true and the motion word to be `motion::kMouseLook`. After the pass at 20 ms I expect the same two messages as before. If a held button fired on every pass, the list would hold four messages at that moment: the present lines would accept that, and the new comparison rejects it.

For the resolution mode I want one trigger that carries every kind of effect, so that the mode is the only thing that varies. Button 2 on instance 0 gets `kMouseLook`, which is held, `kNextCamera`, which is one-shot and needs the camera, and `kNextViewpoint`, which is one-shot and works while camera commands are off. It also selects viewpoint 5. The command table gives exactly these properties, so the expected results follow from it.

With `kModeAll`, a press should give the motion word 0x0100, then commands 14 and 16, then viewpoint 5. The order follows from the evaluator's promise to post one-shot commands in increasing id before the viewpoints. With `kModeSwitchingOnly` the same press should give a motion word of 0, command 16 and viewpoint 5. With `kModeOff` it should give a motion word of 0 and no message.

A small table of cases suits this better than three tests, since the bindings and the press are identical and only the expectations differ. `SCOPED_TRACE` prints the mode, so a failure inside the loop can still be traced to its case. Each case clears `host.posted`, presses, checks, and then releases the button under the same mode, so the next case begins with a real new press.

I deliberately do not change the mode while the button is down. The evaluator's contract suggests that a held command would survive such a change, but it does not spell that out for the mode. I would rather not fix behaviour in a test that the contract leaves to inference. Changing the mode only between presses keeps each expectation on firm ground.

The modifiers need both directions. With mouse look bound to button 3 plus Alt, pressing the button without Alt must do nothing, and Alt arriving 10 ms later must not turn the held button into a press. After a release, a press under Alt turns look on, and dropping Alt at 40 ms must leave it on. A loop that matched bindings afresh on every pass would fail both halves: look would come on at 10 ms and go off at 40 ms.

For a pad that goes away, one pad is not enough, because a loop that forgot every press whenever the device list changed would look correct. I use two pads on separate sources, both holding button 5. Instance 0 drives `kMoveForward` and instance 2 drives `kMouseLook`, so the motion word starts as 0x0101. When the second source's list is emptied, the next pass should leave 0x0001, look off and one listed device, instance 0.

This matters in practice because a pad that is unplugged never reports its button as released. If its press were kept, the camera would stay in mouse look with no button left to end it. Calling `finish` covers only the thread's end, so the running case needs its own test.

All of this relies on the devices being read on every pass, while the search for new ones is slow and happens every 2000 ms. The enumeration test already runs five passes and counts three enumerations. A poll counter in `ScriptedSource` lets it also state that each source is polled five times, which covers the passes at 1990 and 3999 ms that do not enumerate.

The new cases hold one button on a pad over and over, so a helper that builds such a pad from `pad` keeps them short. The finishing test sets up its button 4 in two statements that do the same thing, so it can use the helper too, with its axis reading still set by hand afterwards. The comment on `mode` becomes false and has to change, and the file's opening description should mention the wider coverage.

No production code is involved: every expectation rests on the documented behaviour of the loop, the evaluator and the command table. Existing checks all stay. What still has to be confirmed by running the suite is that the loop hands the host's mode and modifiers to the evaluator on each pass, which its interface strongly suggests. If one of the new checks failed, I would treat that as a finding about the loop and not as a reason to loosen the test.

@@ -3,8 +3,9 @@
  * publishes into the shared ControllerInput. Devices come from a ControllerSource whose devices
  * each test sets by hand. A ControllerHost records the modifiers it is asked for, the mouse-look
  * flag and the messages it is told to post. Bindings enter ControllerInput as snapshots, and the
- * loop copies the newest one on a later pass. The last test checks that each updateBindings call
- * advances the bindings version.
+ * loop copies the newest one on a later pass. Presses are checked under every resolution mode and
+ * over several passes, with modifiers changing and a pad going away while a button is held. The
+ * last test checks that each updateBindings call advances the bindings version.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
   // Appends rather than replaces, so devices from both sources end up in one list, in the order
   // the loop asks them.
   void poll(std::vector<ControllerDevice>& out) override {
+    ++polls;
     out.insert(out.end(), devices.begin(), devices.end());
   }
   int enumerations = 0;
+  int polls = 0;
   std::vector<ControllerDevice> devices;
 };
 
@@ -36,7 +39,7 @@
   void post(const ControllerMessage& message) override { posted.push_back(message); }
 
   std::uint16_t heldModifiers = 0;
-  // Starts at kModeAll; no test here changes it.
+  // Starts at kModeAll; the resolution mode test goes through the others.
   std::uint32_t mode = kModeAll;
   bool look = false;
   std::vector<ControllerMessage> posted;
@@ -47,6 +50,13 @@
 ControllerDevice pad(unsigned user) {
   ControllerDevice device;
   fillXInputDevice(user, {}, device);
+  return device;
+}
+
+// The same pad with one button down.
+ControllerDevice padHolding(unsigned user, unsigned button) {
+  ControllerDevice device = pad(user);
+  device.down[button] = true;
   return device;
 }
 
@@ -78,6 +88,50 @@
   loop.runPass(start + 4000);  // wrapped to a small value
   // Checked on the second source: both sources are probed on the same pass.
   EXPECT_EQ(3, second.enumerations);
+  // Reading the devices does not wait for a probe: five passes, five polls of each source.
+  EXPECT_EQ(5, first.polls);
+  EXPECT_EQ(5, second.polls);
+}
+
+TEST_F(ControllerLoopTest, ResolutionModeDecidesWhatAPressMayDo) {
+  // One trigger with every kind of effect: a held command, a one-shot command that needs the
+  // camera, one that works while camera commands are off, and a viewpoint.
+  const ButtonBinding trigger = {0, 0, 0, 2, 0};
+  ControllerBindings bindings;
+  ASSERT_TRUE(bindings.lists.addButton(kMouseLook, trigger));
+  ASSERT_TRUE(bindings.lists.addButton(kNextCamera, trigger));
+  ASSERT_TRUE(bindings.lists.addButton(kNextViewpoint, trigger));
+  bindings.viewpoints = {{trigger, 5}};
+  shared.updateBindings(bindings);
+  ControllerLoop loop(shared, host, sources);
+
+  const ControllerMessage camera = {ControllerMessage::kCommand, kNextCamera};
+  const ControllerMessage next = {ControllerMessage::kCommand, kNextViewpoint};
+  const ControllerMessage chosen = {ControllerMessage::kViewpoint, 5};
+  const struct {
+    std::uint32_t mode;
+    std::uint32_t held;  // the motion word while the button is down
+    std::vector<ControllerMessage> posted;
+  } cases[] = {
+      {kModeAll, motion::kMouseLook, {camera, next, chosen}},
+      {kModeSwitchingOnly, 0, {next, chosen}},
+      {kModeOff, 0, {}},
+  };
+  std::uint32_t now = 0;
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.mode);
+    host.mode = expected.mode;
+    host.posted.clear();
+    first.devices = {padHolding(0, 2)};
+    loop.runPass(now += kControllerPollMs);
+    EXPECT_EQ(expected.held, shared.readState().motion);
+    EXPECT_EQ(expected.held != 0, host.look);
+    EXPECT_EQ(expected.posted, host.posted);
+    // Released under the same mode, so the next case starts with a new press.
+    first.devices = {pad(0)};
+    loop.runPass(now += kControllerPollMs);
+    EXPECT_EQ(ControllerState{}, shared.readState());
+  }
 }
 
 TEST_F(ControllerLoopTest, PublishesDevicesStateAndMessagesWithTheNewestBindings) {
@@ -113,12 +167,43 @@
   const std::vector<ControllerMessage> expected = {
       {ControllerMessage::kCommand, kNextViewpoint}, {ControllerMessage::kViewpoint, 12}};
   EXPECT_EQ(expected, host.posted);
+  // The look button is still down, so look outlasts the new snapshot and the arrival of Alt.
+  EXPECT_TRUE(host.look);
+  EXPECT_EQ(motion::kMouseLook, shared.readState().motion);
 
   // Releasing the look button clears the host's look flag and leaves an all-default state.
   first.devices[0].down[0] = false;
   loop.runPass(20);
+  // The other button is down for a second pass and posts nothing new.
+  EXPECT_EQ(expected, host.posted);
   EXPECT_FALSE(host.look);
   EXPECT_EQ(ControllerState{}, shared.readState());
+}
+
+TEST_F(ControllerLoopTest, ModifiersCountOnlyAtTheMomentOfThePress) {
+  ControllerBindings bindings;
+  ASSERT_TRUE(bindings.lists.addButton(kMouseLook, {0, 0, 0, 3, kModAlt}));
+  shared.updateBindings(bindings);
+  ControllerLoop loop(shared, host, sources);
+
+  // Pressed without Alt, the button stays without effect when Alt follows.
+  first.devices = {padHolding(0, 3)};
+  loop.runPass(0);
+  EXPECT_FALSE(host.look);
+  host.heldModifiers = kModAlt;
+  loop.runPass(10);
+  EXPECT_FALSE(host.look);
+
+  // Pressed again under Alt it turns look on, and letting go of Alt leaves look on.
+  first.devices = {pad(0)};
+  loop.runPass(20);
+  first.devices = {padHolding(0, 3)};
+  loop.runPass(30);
+  EXPECT_TRUE(host.look);
+  host.heldModifiers = 0;
+  loop.runPass(40);
+  EXPECT_TRUE(host.look);
+  EXPECT_EQ(motion::kMouseLook, shared.readState().motion);
 }
 
 TEST_F(ControllerLoopTest, FinishingClearsStateDevicesAndMouseLook) {
@@ -128,8 +213,7 @@
   ASSERT_TRUE(bindings.lists.addAxis(kAxisZoom, {0, 0, 0, 2, 0, 0, 0, 0}));
   shared.updateBindings(bindings);
   ControllerLoop loop(shared, host, sources);
-  first.devices = {pad(0)};
-  first.devices[0].down[4] = true;
+  first.devices = {padHolding(0, 4)};
   // With the binding's remaining fields zero, the 0.5 reading reaches kAxisZoom unchanged, as
   // checked below.
   first.devices[0].axisValue[2] = 0.5;
@@ -142,6 +226,28 @@
   EXPECT_FALSE(host.look);
   EXPECT_EQ(ControllerState{}, shared.readState());
   EXPECT_TRUE(shared.readDevices().empty());
+}
+
+TEST_F(ControllerLoopTest, APadThatGoesAwayReleasesOnlyItsOwnButtons) {
+  ControllerBindings bindings;
+  ASSERT_TRUE(bindings.lists.addButton(kMoveForward, {0, 0, 0, 5, 0}));
+  ASSERT_TRUE(bindings.lists.addButton(kMouseLook, {0, 0, 2, 5, 0}));
+  shared.updateBindings(bindings);
+  ControllerLoop loop(shared, host, sources);
+  first.devices = {padHolding(0, 5)};
+  second.devices = {padHolding(2, 5)};
+  loop.runPass(0);
+  EXPECT_EQ(motion::kForward | motion::kMouseLook, shared.readState().motion);
+  EXPECT_TRUE(host.look);
+
+  // The second pad never reports its button as released; its absence alone ends mouse look.
+  second.devices.clear();
+  loop.runPass(10);
+  EXPECT_EQ(motion::kForward, shared.readState().motion);
+  EXPECT_FALSE(host.look);
+  const std::vector<ControllerDevice> listed = shared.readDevices();
+  ASSERT_EQ(1u, listed.size());
+  EXPECT_EQ(0, listed[0].instance);
 }
 
 TEST(ControllerInputShared, EverySnapshotAdvancesTheVersion) {
